The merge tests for a user session try only eight pairings of a change made here with one made by another program. Several pairs go unchecked, such as an entry edited here and deleted there, or a category added on both sides, so a merge that loses one side could pass unnoticed. The test names are also unclear: AddDelete puts the other program's change first, ClearAdd puts ours first. Cover the mirrored entry pairs and the two-sided category pairs in both formats, keep the eight present pairings, and let each test name state our change, then theirs.

The parameterised test takes an integer c and a format flag, and c stands for a whole pairing: what the other program does, what this session does and what the files hold afterwards. Those three facts are spread over the body. An if chain on c picks the other program's change, a switch on c picks ours, and titlesAfter and namesAfter are indexed by c. The readable names sit in yet another array that follows the same order. The meaning of one case therefore has to be collected from five places.

That layout is probably why the set of pairs is thin. Adding one means inserting an enumerator, touching both branches, placing an element at the right position in three lists and raising the 8 in testing::Range. An element put in the wrong position would silently compare a case with another case's expectation.

The gaps are real. The other program deletes an entry only when we delete the same one, and edits an entry only when we edit the same one. Nothing checks our edit against a deletion there, our deletion against an edit there, or an addition here against either. On the category side, "Bank" appears there only when we rename or delete "Work". No case has both programs add a category, none has both rename one, and none has the other program add a category while we touch only entries.

The last of these matters because saveAll writes the categories at the close even when we have not changed them. If that write ignored the file on disk, it would put the old list over "Bank", and none of the present eight pairs would notice, since every pair that adds "Bank" also changes the categories here.

The names are a smaller problem that grows with more pairs. In AddDelete the other program adds "Laptop" and we delete "A", so the order is theirs, then ours. In ClearAdd we clear and they add, so the order is ours, then theirs. Once both an addition against a deletion and its mirror exist, a name with no fixed order cannot tell them apart.

I therefore separate the two sides. A single enum, Change, names what one side can do: Add, Delete, Edit, Clear, CatAdd, CatRename and CatDelete. A MergeCase row holds here, there, the titles and the category names expected after the close. The body then has one switch on c.there and one on c.here, and the expectations come from the same row, so they cannot slip out of step with the pair they belong to.

I consider running the full product of the changes on both sides and computing the expected lists. That would need a small three-way merge inside the test, and a mistake shared with the program would go unseen. It would also bring in pairs whose right result I cannot derive with confidence, such as a category renamed here while an entry of that category is edited there. Literal expectations in an explicit table are easier to review.

Each new expectation follows from the rule the present pairs already establish. The store merges three ways from the file as last read, and the present edit-against-edit pair ends with "A1", "A2" and "B", so an edit behaves as one line removed and another added. Take an edit here against a deletion there. The base is "A" and "B", ours is "A2" and "B", theirs is "B" alone, and the merge has to hold "A2" and "B". The mirror, a deletion here against an edit there, has to hold "A1" and "B". Clearing against an edit there leaves just "A1", because "B" is unchanged there and removed here.

Compare one parameter value before and after. Today c equal to 1 is AddDelete: the else branch appends "Laptop" for the other program, our switch deletes "A", and titlesAfter[1] expects "B" and "Laptop". With the table, index 1 is the row with Add here and Delete there: the other program removes "A", we add "Desk", and the row expects "B" and "Desk" with the single category "Work". The pairing that used to have index 1 stays as the row with Delete here and Add there, still expecting "B" and "Laptop".

The category rows work the same way. With CatAdd on both sides we add "Home" in memory, the other program writes "Bank" beside "Work", and the category file must end as "Bank", "Home" and "Work". With CatRename on both sides, "Work" becomes "Job" here and "Bank" there, and both new names must survive, just as both edits of an entry do. For a category deleted here and renamed there, only "Bank" remains. I keep "Laptop" in the other program's category changes, as the present rename and delete cases do, so those rows still check a vault merge too.

I deliberately leave out pairs that would make the other program write an empty vault or category file. An empty file may also be what a half-finished write looks like, and how the store treats one is a separate question that would need its own test.

Clear and CatDelete make sense in the table only on our side. The switch on c.there therefore handles the five changes the other program can make and ends in FAIL() for any other value. Without that, a future row with Clear under there would quietly run as some other change and might even pass. The switch on c.here keeps its default for CatDelete, since the other six values have their own labels.

The test names are built from the row: the name of here, then the name of there, then Encrypted or Compatible. This changes what some names mean. AddDelete now stands for our addition against their deletion, and the pairing it used to name becomes DeleteAdd. CatAdd becomes CatAddAdd, CatRename becomes CatRenameCatAdd and CatDelete becomes CatDeleteCatAdd. A saved test filter with the old category names would need adjusting, which seems a fair price for names that cannot disagree with their case. No two rows share a pair, so the names stay unique, as the framework requires.

The range becomes the size of the table, so a new row is picked up without a count to maintain. That gives 18 pairs in two formats, 36 tests in place of 16. Each one probably pays the store's short wait for a changed file to settle, which looks acceptable. I keep the parameter a plain index instead of passing the row itself, so the fixture's parameter type stays as it is. The comparisons at the end remain the two there are now, titles in the vault and sorted category names, both read back through a fresh store, so they still judge what is on disk and not what the session believes.

@@ -97,24 +97,47 @@
     EXPECT_EQ(titles(other()->loadVault()), (QList<QByteArray>{"A", "Desk", "Laptop"}));
 }
 
-// Each kind of change here against another program's change meanwhile, in
-// both formats: the close keeps both sides.
-enum MergeCase {
-    AddAdd,
-    AddDelete,
-    DeleteDelete,
-    EditEdit,
-    ClearAdd,
-    CatAdd,
-    CatRename,
-    CatDelete
+// What one side does to the user's files between the login and the close.
+// The other program never makes Clear or CatDelete.
+enum Change { Add, Delete, Edit, Clear, CatAdd, CatRename, CatDelete };
+
+// A change here, another program's change meanwhile, and the titles and
+// categories (sorted) the files hold after the close.
+struct MergeCase {
+    Change here;
+    Change there;
+    QList<QByteArray> titles;
+    core::LineList names;
+};
+
+// Each pair runs in both formats: the close keeps both sides.
+const MergeCase kMergeCases[] = {
+    {Add, Add, {"A", "B", "Desk", "Laptop"}, {"Work"}},
+    {Add, Delete, {"B", "Desk"}, {"Work"}},
+    {Add, Edit, {"A1", "B", "Desk"}, {"Work"}},
+    {Add, CatAdd, {"A", "B", "Desk", "Laptop"}, {"Bank", "Work"}},
+    {Delete, Add, {"B", "Laptop"}, {"Work"}},
+    {Delete, Delete, {"B"}, {"Work"}},
+    {Delete, Edit, {"A1", "B"}, {"Work"}},
+    {Edit, Add, {"A2", "B", "Laptop"}, {"Work"}},
+    {Edit, Delete, {"A2", "B"}, {"Work"}},
+    {Edit, Edit, {"A1", "A2", "B"}, {"Work"}},
+    {Clear, Add, {"Laptop"}, {"Work"}},
+    {Clear, Edit, {"A1"}, {"Work"}},
+    {CatAdd, Add, {"A", "B", "Laptop"}, {"Home", "Work"}},
+    {CatAdd, CatAdd, {"A", "B", "Laptop"}, {"Bank", "Home", "Work"}},
+    {CatRename, CatAdd, {"A", "B", "Laptop"}, {"Bank", "Job"}},
+    {CatRename, CatRename, {"A", "B", "Laptop"}, {"Bank", "Job"}},
+    {CatDelete, CatAdd, {"A", "B", "Laptop"}, {"Bank"}},
+    {CatDelete, CatRename, {"A", "B", "Laptop"}, {"Bank"}},
 };
 
 class SessionMerge : public UserSessionTest,
                      public testing::WithParamInterface<std::tuple<int, bool>> {};
 
 TEST_P(SessionMerge, BothSidesChangesSurviveTheClose) {
-    const auto [c, encrypted] = GetParam();
+    const auto [index, encrypted] = GetParam();
+    const MergeCase& c = kMergeCases[index];
     dir.makeUser(QStringLiteral("bob"), "pass", {"A|a|p|Work|||||", "B|a|p|Work|||||"}, {"Work"});
     if (encrypted) {
         ASSERT_TRUE(
@@ -125,32 +148,42 @@
         const auto o = other();
         core::LineList names = o->readCategories();
         core::LineList lines = o->loadVault();
-        if (c == DeleteDelete) {
-            lines.removeAll(stored("A"));
-        } else if (c == EditEdit) {
-            lines.replace(lines.indexOf(stored("A")), stored("A1"));
-        } else {
-            lines << stored("Laptop");
-            if (c == CatRename || c == CatDelete) {
+        switch (c.there) {
+            case Add:
+                lines << stored("Laptop");
+                break;
+            case Delete:
+                lines.removeAll(stored("A"));
+                break;
+            case Edit:
+                lines.replace(lines.indexOf(stored("A")), stored("A1"));
+                break;
+            case CatAdd:
+                lines << stored("Laptop");
                 names << "Bank";
-            }
+                break;
+            case CatRename:
+                lines << stored("Laptop");
+                names.replace(0, "Bank");
+                break;
+            default:
+                FAIL() << "the other program does not make this change";
         }
         o->saveVault(lines);
         o->writeCategories(names);
     }
     const int a = int(session.entries().indexOf(stored("A")));
-    switch (c) {
-        case AddAdd:
+    switch (c.here) {
+        case Add:
             session.addEntry(entry("Desk|a|p|Work"));
             break;
-        case AddDelete:
-        case DeleteDelete:
+        case Delete:
             session.deleteEntries({a});
             break;
-        case EditEdit:
+        case Edit:
             session.replaceEntry(a, entry("A2|a|p|Work"));
             break;
-        case ClearAdd:
+        case Clear:
             session.clear();
             break;
         case CatAdd:
@@ -164,33 +197,26 @@
             break;
     }
     session.saveAll();
-    const QList<QList<QByteArray>> titlesAfter = {{"A", "B", "Desk", "Laptop"},
-                                                  {"B", "Laptop"},
-                                                  {"B"},
-                                                  {"A1", "A2", "B"},
-                                                  {"Laptop"},
-                                                  {"A", "B", "Laptop"},
-                                                  {"A", "B", "Laptop"},
-                                                  {"A", "B", "Laptop"}};
-    const QList<core::LineList> namesAfter = {{"Work"},        {"Work"}, {"Work"},
-                                              {"Work"},        {"Work"}, {"Home", "Work"},
-                                              {"Bank", "Job"}, {"Bank"}};
     const auto after = other();
     core::LineList names = after->readCategories();
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(titles(after->loadVault()), titlesAfter[c]);
-    EXPECT_EQ(names, namesAfter[c]);
+    EXPECT_EQ(titles(after->loadVault()), c.titles);
+    EXPECT_EQ(names, c.names);
 }
 
 std::string mergeCaseName(const testing::TestParamInfo<std::tuple<int, bool>>& p) {
-    static const char* const names[] = {"AddAdd",   "AddDelete", "DeleteDelete", "EditEdit",
-                                        "ClearAdd", "CatAdd",    "CatRename",    "CatDelete"};
-    return std::string(names[std::get<0>(p.param)]) +
+    // In the order of Change; the change here comes first, then the one there.
+    static const char* const names[] = {"Add",    "Delete",    "Edit",     "Clear",
+                                        "CatAdd", "CatRename", "CatDelete"};
+    const MergeCase& c = kMergeCases[std::get<0>(p.param)];
+    return std::string(names[c.here]) + names[c.there] +
            (std::get<1>(p.param) ? "Encrypted" : "Compatible");
 }
 
 INSTANTIATE_TEST_SUITE_P(EachCaseBothFormats, SessionMerge,
-                         testing::Combine(testing::Range(0, 8), testing::Bool()), mergeCaseName);
+                         testing::Combine(testing::Range(0, int(std::size(kMergeCases))),
+                                          testing::Bool()),
+                         mergeCaseName);
 
 // The backup is refreshed only when asked (the window asks once it shows),
 // and at the latest before Restore reads it or the close writes the vault.
